When two devices on the same side share a name, such as two identical USB interfaces, the device popup shows the same title twice. The user cannot tell the items apart, and looking a device up by that name always finds the first one. Items with a repeated name should get distinct titles: the first keeps the plain name, and later ones carry a number, as in "USB (2)". A numbered title must never equal the real name of another device in the popup. Looking up a numbered title should find its item. Existing matches by identifier or name must keep their results, and the item order must not change.

SetSoundDevices passes `catalogue.name[i]` straight to `addItemWithTitle` for every position with channels on the profile's side. Nothing compares that name with the ones already added, so two interfaces that both report "USB" become two items titled "USB". They are separate items and lead to separate devices, but the user has no way to see which is which.

FindPopupItem has the matching weakness. It tries identifiers on all items, then names, and among equal names the first item wins. Given "USB", it returns item 0 when items 0 and 1 are both called that. The second device can be reached only through its identifier, which the popup does not display. The command line also resolves a wanted device through this function, so a title that the popup displays ought to work there as well.

I want one rule for titles that both functions share, because a title that the lookup computes differently would be worse than none. A helper in the anonymous namespace, NumberedTitles, takes the names in item order and returns the titles in the same order. The alternative is to number the names while the catalogue is built, but then `catalogue.name` no longer holds what the services report. The numbering would also count devices that have no channels on the popup's side, so a popup could show "USB (2)" with no plain "USB" beside it.

The rule is that the first item with a name keeps it, and a later item with the same name gets the name followed by a number starting at 2. For the names "USB", "Speakers", "USB", the present code adds exactly those three titles. The new code adds "USB", "Speakers", "USB (2)". A third "USB" finds "USB (2)" already among the titles and becomes "USB (3)". When all names differ, each title equals its name, so such a popup looks as it does today.

The awkward case is a device whose real name already looks numbered. With "USB", "USB", "USB (2)", plain counting would title item 1 "USB (2)", while a lookup of that text matches the real name and returns item 2. The user would read one device and get another. So a generated title must differ from every name in the popup as well as from the titles already given. The result is "USB", "USB (3)", "USB (2)", and the device with the real name keeps it. The search for a free number always ends, since only finitely many names and titles can be taken.

In FindPopupItem the titles come after the two existing passes, so every string that matches an identifier or a name today still returns the same item. Only a string that would give `std::nullopt` reaches the new step. In the first example, "USB (2)" gives nothing today and gives item 2 with the titles. The existing loop skips an index outside the arrays, and the new step has to do the same without shifting the remaining items. I therefore keep the item number next to each collected name and return that number, not the place in the list of names.

SetSoundDevices keeps its channel test and its order, because popup items must go on designating the same devices. It gathers the names first and adds the titles afterwards, since avoiding a later device's real name requires knowing all of them. The streams select by popup position, so the title text does not affect which device they open. The numbers follow list order, so a numbered title may move to another device when devices come and go; the identifier remains the lasting way to name one.

Tests should pin the titles for two and three equal names, the "USB", "USB", "USB (2)" case, and a duplicate on the other side only, which must leave the plain name alone. They should also check that looking up each title returns its own item, and that "USB" still returns the first. Any existing check that expects a repeated plain title would conflict with this request, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the services' device list into a fixed-size catalogue and translates between popup items
  * and catalogue positions. GetSoundDevices fills arrays by list position and, for each side, an
  * index table of the positions that have channels. SetSoundDevices adds names in that same order,
- * so popup item n is entry n of the side's index table. SelectedCataloguePosition follows the
- * table from item to position, and FindPopupItem searches it for the item. ListedDeviceUIDs asks
- * the services afresh, leaving the catalogue alone.
+ * so popup item n is entry n of the side's index table; NumberedTitles tells items of equal name
+ * apart. SelectedCataloguePosition follows the table from item to position, and FindPopupItem
+ * searches it for the item, by identifier, name or title. ListedDeviceUIDs asks the services
+ * afresh, leaving the catalogue alone.
  */
 #include "audio/AudioDeviceCatalogue.h"
 
@@ -54,6 +55,26 @@
         int(buffers.front()));
     // Only the first stream counts: a side with streams of 2 and 8 channels gives 2.
     return ToCount(buffers.front());
+}
+
+// The titles of a popup's items, given the names of its devices in item order. The first item with
+// a name keeps it, and a later one gets the name and a number: "USB", "USB" gives "USB", "USB (2)".
+std::vector<std::string> NumberedTitles(const std::vector<std::string>& names)
+{
+    const auto contains = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    std::vector<std::string> titles;
+    for (const std::string& name : names) {
+        std::string title = name;
+        // Passes over a number that would repeat the real name of another device: "USB", "USB",
+        // "USB (2)" gives "USB", "USB (3)", "USB (2)".
+        for (int number = 2;
+             contains(titles, title) || (title != name && contains(names, title)); ++number)
+            title = name + " (" + std::to_string(number) + ")";
+        titles.push_back(title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -173,13 +194,16 @@
         profile.side == AudioSide::Output ? catalogue.outputChannels : catalogue.inputChannels;
     popup.removeAllItems();
     const int count = std::clamp(catalogue.deviceCount, 0, AudioDeviceCatalogue::kMaxDevices);
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         // This must stay the same test, in the same order, as the one that fills the index tables,
         // or popup items would designate other devices. With channels 2, 0, 1 the popup gets
         // devices 0 and 2 as items 0 and 1.
         if (channels[i] > 0)
-            popup.addItemWithTitle(catalogue.name[i]);
-    }
+            names.push_back(catalogue.name[i]);
+    }
+    for (const std::string& title : NumberedTitles(names))
+        popup.addItemWithTitle(title);
 }
 
 std::optional<int> SelectedCataloguePosition(const AudioDeviceCatalogue& catalogue,
@@ -213,10 +237,25 @@
             if (position < 0 || position >= AudioDeviceCatalogue::kMaxDevices)
                 continue;
             // A missing identifier never equals wanted, even when wanted is empty, so such a
-            // device can be found only by name.
+            // device can be found only by name or title.
             if (byName ? catalogue.name[position] == wanted : catalogue.uid[position] == wanted)
                 return item;
         }
     }
+    // Titles come last, so a numbered title never takes the place of an identifier or a name. Each
+    // name keeps its item number, because an index outside the arrays is skipped here too.
+    std::vector<std::string> names;
+    std::vector<int> items;
+    for (int item = 0; item < count; ++item) {
+        if (index[item] < 0 || index[item] >= AudioDeviceCatalogue::kMaxDevices)
+            continue;
+        names.push_back(catalogue.name[index[item]]);
+        items.push_back(item);
+    }
+    const std::vector<std::string> titles = NumberedTitles(names);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] == wanted)
+            return items[i];
+    }
     return std::nullopt;
 }
